Some checks in the text helper tests can give the wrong verdict. The wrap-around check for integer uses a number whose low 32 bits are 0, so a helper that wraps would still pass. Starting pos past the end looks for a mark that is not at the end anyway, and fill is tried only with characters of one UTF-16 unit. The check of today's date can also fail on correct code when midnight passes. These checks should fail when the named behaviour breaks, including at the limits of integer and long_, and should not depend on the time of day.

The clearest fault is in the whole-number test. Its comment promises "no wrap-around", and the check behind it is that integer gives 0 for "4294967296". That number is 2 to the power of 32, so its low 32 bits are all 0. A version of integer that parsed 64 bits and simply cut the value to an int would return 0 as well. The check therefore accepts exactly the defect that its comment rules out.

The neighbouring value shows the difference. For "4294967297" a cut to 32 bits gives 1, while the header promises 0 for a value outside the type. For "2147483648" the cut gives -2147483648, and for "-2147483649" it gives 2147483647. Each of these inputs separates a correct integer from a wrapping one, which the present input cannot do.

I want the limits in a small table, with one expected value for integer and one for long_ in each row. The present lines already check both helpers on 4294967296, so a row with two expectations keeps that pairing. The two existing inputs stay: 2147483647 must still come through unchanged, and 4294967296 must still give 0 from integer and its own value from long_. I keep the latter with a comment that says why it proves nothing about wrapping when used alone.

The same table should cover the other limits, because the rule about values outside the type applies to long_ too and the present limit checks never leave its range. The largest and smallest 64-bit values must be kept by long_ and give 0 from integer. One step beyond either of them must give 0 from both. I also want 18446744073709551617, because cutting it to 64 bits gives 1. The steps just past the limits also catch a helper that clamps to the nearest representable value instead of giving 0. The named limits come from climits, so the test should include that header itself.

The pos table has a quieter version of the same problem. The row marked as starting past the end searches plan for "#" from 8, but the row above it already expects 0 for the same search from 7. If pos pulled a start of 8 back to the last character, it would find no mark there and still return 0. The row passes whether the start is rejected or clamped.

Searching for the "2" that ends plan at position 7 settles this. From 7 the result must be 7, which also confirms that the last character is searched. From 8 the result must be 0, whereas a clamped start would return 7. The existing "#" row can stay, since it is still correct; it is only too weak to carry the comment alone.

In the fill test, the comment says that the number is the length of the result, and the header defines that length in characters. The inputs around it are "ab" and "课表", whose characters each take one UTF-16 unit, so an implementation that counts units passes them too. The file already has kRare for this purpose, a single character that takes two units. With unit counting, fill(kRare, 1) would give half a pair, and fill(kRare, 2) would give one kRare instead of two. A mixed text is useful as well: 甲 followed by kRare, filled to 3, must end with a second 甲, while counting units would stop right after kRare.

The last check errs in the other direction. It compares today_datetime().date() with today(), and these are two separate readings of the clock. If midnight falls between them, the first gives the old day and the second the new one, so the test fails although both helpers are right. The window is short, but a failure there would point at code that has no fault.

I considered reading today() before and after and accepting any date between the two, but that would accept either day when midnight passes. Repeating the readings until today() gives the same day on both sides of today_datetime() keeps the exact comparison. If the day is the same before and after, the reading in between belongs to that day as well. In normal running the loop body executes once, and a passing midnight costs one more round. The check for a time of 00:00 then uses the same value as the date check.

None of this needs a change in the helpers. The new expectations follow from what the header states about ranges, positions and characters, so a correct implementation should satisfy them. The one point I would still confirm by running the test is that both helpers accept the smallest negative value of their type, because a parser that reads the digits first and applies the sign later could reject it. The header's wording includes that value, so the test should pin it down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "runtime/text/strings.h"
@@ -71,6 +72,10 @@
         {plan, QStringLiteral("#"), 3, 4},
         {plan, QStringLiteral("#"), 7, 0},
         {plan, QStringLiteral("#"), 8, 0},   // start past the end
+        // The text ends with the 2 at position 7. A start of 8 that was pulled back into the text
+        // would find it; the mark above is not there to be found either way.
+        {plan, QStringLiteral("2"), 7, 7},
+        {plan, QStringLiteral("2"), 8, 0},
         {plan, QStringLiteral("#"), 0, 0},   // start below 1
         {plan, QString(), 1, 0},             // nothing to look for
         {QStringLiteral("数学,语文,英语"), QStringLiteral("语文"), 1, 4},
@@ -109,6 +114,12 @@
     // letter make 5.
     EXPECT_EQ(fill(QStringLiteral("ab"), 5), QStringLiteral("ababa"));
     EXPECT_EQ(fill(QStringLiteral("课表"), 3), QStringLiteral("课表课"));
+    // The length counts characters. Counting UTF-16 units would give half a pair for 1, a single
+    // kRare for 2, and in the mixed text it would stop before the second 甲.
+    EXPECT_EQ(fill(kRare, 1), kRare);
+    EXPECT_EQ(fill(kRare, 2), kRare + kRare);
+    EXPECT_EQ(fill(QStringLiteral("甲") + kRare, 3),
+              QStringLiteral("甲") + kRare + QStringLiteral("甲"));
     EXPECT_EQ(fill(QStringLiteral("x"), 0), QString());
     EXPECT_EQ(fill(QString(), 4), QString());
 }
@@ -139,11 +150,32 @@
         EXPECT_EQ(integer(t), c.want) << c.text;
         EXPECT_EQ(long_(t), c.want) << c.text;
     }
-    // Beyond 32 bits: no wrap-around, integer gives 0 and long_ keeps the value.
-    EXPECT_EQ(integer(QStringLiteral("4294967296")), 0);
-    EXPECT_EQ(long_(QStringLiteral("4294967296")), 4294967296LL);
-    // The largest signed 32-bit value still comes through unchanged.
-    EXPECT_EQ(integer(QStringLiteral("2147483647")), 2147483647);
+    // A value at the limit of the type comes through unchanged, and one outside it gives 0: no
+    // wrap-around and no clamping. 4294967296 alone would not show a wrap-around, because its low
+    // 32 bits are 0; its neighbours would give -1 and 1.
+    struct Limit {
+        const char* text;
+        int want_integer;
+        long long want_long;
+    } limits[] = {
+        {"2147483647", INT_MAX, 2147483647LL},
+        {"2147483648", 0, 2147483648LL},
+        {"4294967295", 0, 4294967295LL},
+        {"4294967296", 0, 4294967296LL},
+        {"4294967297", 0, 4294967297LL},
+        {"-2147483648", INT_MIN, -2147483648LL},
+        {"-2147483649", 0, -2147483649LL},
+        {"9223372036854775807", 0, LLONG_MAX},
+        {"9223372036854775808", 0, 0},
+        {"-9223372036854775808", 0, LLONG_MIN},
+        {"-9223372036854775809", 0, 0},
+        {"18446744073709551617", 0, 0},   // its low 64 bits are 1
+    };
+    for (const auto& c : limits) {
+        QString t = QString::fromUtf8(c.text);
+        EXPECT_EQ(integer(t), c.want_integer) << c.text;
+        EXPECT_EQ(long_(t), c.want_long) << c.text;
+    }
 }
 
 // Fractions and exponents count as numbers here, so a true answer does not mean that integer can
@@ -170,8 +202,16 @@
     // The same mm means the month in the date part and the minutes after hh, whereas Qt's own
     // formats write MM for the month.
     EXPECT_EQ(string(dt, QStringLiteral("yyyy-mm-dd hh:mm:ss")), QStringLiteral("2024-03-09 07:05:04"));
-    EXPECT_EQ(today_datetime().time(), QTime(0, 0));
-    EXPECT_EQ(today_datetime().date(), today());
+    // Midnight may pass between two readings of the clock. Read again until the day is the same
+    // before and after, so that both helpers speak of one day.
+    QDate day;
+    QDateTime day_start;
+    do {
+        day = today();
+        day_start = today_datetime();
+    } while (today() != day);
+    EXPECT_EQ(day_start.time(), QTime(0, 0));
+    EXPECT_EQ(day_start.date(), day);
 }
 
 }  // namespace
